A screen has no title bar, so the user reaches it through its caption buttons. Today a restored or re-shown screen can land where none of them is on any display, for instance after a monitor is unplugged, and a screen taller than the work area is centred with its top cut off.

Such a screen should come back onto the nearest display, whole if it fits, otherwise with its buttons in view. This should also happen when displays change, a shown screen's designed size changes, or a minimised screen returns. A screen with a caption button in view keeps its place, and centring screens smaller than the work area is unchanged.

The window is created with `Qt::FramelessWindowHint`, so the window manager draws no title bar for it. What the user can take hold of is what the screen draws itself, above all its `CaptionButton` widgets. When all of those lie outside the work areas, the screen is still loaded and perhaps still active, but the user has no visible way to close, minimise or restore it. The present code never asks whether the place it gives a window can still be seen.

The clearest case is the end of `setMaximised(false)`. It calls `move(m_normalPos)`, and `m_normalPos` is a place remembered from before the screen was maximised. Suppose a second monitor stood to the right of a 1920 by 1080 one, and the screen, 600 by 400 pixels, was at (2100, 120). If that monitor is unplugged while the screen is maximised, restoring it still moves it to (2100, 120), which is now on no display. Showing a hidden screen again has the same gap: the `Show` branch restores the window state and gives out the focus, but it takes the old position as it is.

`centreOnScreen` has a different fault with the same result. It subtracts half the window's size from the centre of the available geometry, whatever the window's size. Take a work area at (0, 0) of 1366 by 728 and a screen of 800 by 760. The vertical centre is 363 and half the height is 380, so the screen lands at y = -17 and its top row, where caption buttons usually are, is cut. Even a window exactly as wide as an 800-pixel area lands at x = -1, because the integer centre of 0 to 799 is 399.

I want one rule for all of these places, so I write it once as file-local helpers and use it wherever the form takes a position. They need only the public interface of `QWidget`, so no new members are necessary. `ReachablePlace` takes a window and a wanted position, and returns that position unchanged when the window can be reached there. Otherwise it returns a position on the nearest work area.

The rule must be lenient, because users push windows partly off the edge on purpose. A stricter test, such as requiring the whole window inside the area, would undo that every time the screen is hidden and shown. So a window counts as within reach when at least one caption button shows 16 pixels each way, or its full extent when the button is smaller than that. A window with no caption buttons needs the same 16 pixels of itself to show. Only when this fails does the window move, and then it is placed whole if it fits.

For the correction itself, `PlaceAlong` treats each direction separately. When the window fits, the wanted start is clamped into the area. In the unplugged-monitor example the horizontal range is 0 to 1320, so the restored screen goes to (1320, 120) and keeps its height on the display. When the window is too long, it starts at the area's edge, unless the caption buttons would then lie past the far end. A window 1000 pixels wide whose buttons end at 996, in an area 800 wide, is placed at x = -196, so the buttons end exactly at the right edge.

`centreOnScreen` uses the same placement, but without asking about reach first, since the caller has already asked for a new position. The 760-pixel-high screen now gets y = 0 and keeps x = 282. For any window smaller than the area, the centred value already lies inside the clamping range, so the result is the same as before. `NowPrinting` and `frmPrintOut`, which both centre themselves, are therefore affected only if they reach the size of the work area.

Finding the buttons has two traps. An owned screen is a Qt child of its owner, so `findChildren` on the owner also returns the owned screen's buttons, and I compare `window()` to leave those out. Also, a child widget reads as hidden until its parent is first shown, and screens may well centre themselves before that. Skipping every hidden button would then ignore all of them, so I skip only those that code hid explicitly, which `WA_WState_ExplicitShowHide` tells me.

On `Show` I correct the position only if `WA_Moved` is set. A window that the program never positioned gets its place from the window manager, and its `pos()` says nothing useful yet. Calling `move` on it would override that placement. The correction comes after the hidden state is put back, and `BringIntoReach` leaves maximised, minimised and full-screen windows alone, so a screen that reappears maximised is not touched. Its remembered normal position is checked when it is restored through `setMaximised`.

Some cases cannot be decided at once. When the restored branch of `changeEvent` runs, the window manager may not have reported the new position yet, and a spontaneous `Show` after minimising probably has the same problem. `setDesignSize` on a visible screen is similar, because the caller probably places its buttons after the call. For these I queue the check with a zero timer that has the window as its context object, so it is dropped if the window is destroyed. This is not a guarantee against a window manager that reports its position much later, but such a manager normally keeps windows on a display itself.

Displays also change while a screen simply stands there, with no event of its own. In the constructor I connect to `screenRemoved`, to `screenAdded`, and to `availableGeometryChanged` of every display. These also go through the queued check, because the removed display may still be in the list while its signal is being delivered. Every loaded screen makes these connections, but they are few, they end with the window, and the check moves nothing that is within reach.

I considered having `ScreenManager` do this centrally, since it shows every screen. But the remembered position, the restore and the centring all belong to the form, and a central pass would have to run after each of them. Handling it here also covers a window shown directly with `show()`. Correcting the position in a move handler would be worse, because it would fight the user during a drag.

With a window resizer the caption buttons change place with the window's size. In `setMaximised` the check comes after `resize(m_designSize)`, so by then the buttons should already stand at their designed places. It is worth confirming in a test that the resizer handles that resize synchronously, because a stale button position would give a wrong answer about reach.

Tests should pin down both sides of the rule. A form with a caption button, moved well beyond every display and then shown, must end wholly inside a work area. The same form with its left part off the edge and its button still in view must keep its exact position. A form maximised at an unreachable position and restored must come back in view, while one restored to an ordinary position must return to it exactly. For centring, one form smaller than the area should match the old formula, and one larger should have its top at the area's top and its button within the area.

@@ -12,18 +12,160 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// What of a caption button must show on a display for the user to get hold of the window, in
+// pixels each way (a smaller button must show whole); of the window itself when it has none.
+constexpr int kLeastSeen = 16;
+
+// The places of the window's caption buttons, in the window.
+QList<QRect> CaptionRects(const QWidget *window)
+{
+    QList<QRect> rects;
+    for (const CaptionButton *button : window->findChildren<CaptionButton *>()) {
+        // A screen this one owns is a child of it too: its buttons are its own.
+        if (button->window() != window || button->size().isEmpty())
+            continue;
+        // Until the window is first shown every control reads as hidden: only a button that
+        // code has hidden is left out.
+        if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        rects.append(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
+    }
+    return rects;
+}
+
+// Whether enough of a part of a window shows in the work area.
+bool SeenIn(const QRect &area, const QRect &part)
+{
+    const QRect seen = area.intersected(part);
+    return seen.width() >= std::min(part.width(), kLeastSeen) &&
+           seen.height() >= std::min(part.height(), kLeastSeen);
+}
+
+// Whether the user can get hold of a window standing there: one of its caption buttons shows
+// on a display, or some of the window when it has no such button.
+bool InReach(const QRect &window, const QList<QRect> &captions)
+{
+    QList<QRect> parts = captions;
+    if (parts.isEmpty())
+        parts.append(QRect(QPoint(0, 0), window.size()));
+    for (const QScreen *display : QGuiApplication::screens()) {
+        const QRect area = display->availableGeometry();
+        for (const QRect &part : std::as_const(parts))
+            if (SeenIn(area, part.translated(window.topLeft())))
+                return true;
+    }
+    return false;
+}
+
+// The work area nearest to the middle of the window: the one that holds it, if any does.
+// Empty when there is no display.
+QRect NearestArea(const QRect &window)
+{
+    const QPoint middle = window.center();
+    QRect nearest;
+    int least = 0;
+    for (const QScreen *display : QGuiApplication::screens()) {
+        const QRect area = display->availableGeometry();
+        const int across = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int down = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (nearest.isEmpty() || across + down < least) {
+            nearest = area;
+            least = across + down;
+        }
+    }
+    return nearest;
+}
+
+// One direction of PlaceWithin: where the window starts. captionEnd is where its caption
+// buttons end, counted from the window's start.
+int PlaceAlong(int areaStart, int areaLength, int start, int length, int captionEnd)
+{
+    if (length <= areaLength)
+        return std::clamp(start, areaStart, areaStart + areaLength - length);
+    // Too long for the area: shown from its start, or as far on as its caption buttons need.
+    return areaStart - std::max(0, captionEnd - areaLength);
+}
+
+// The place nearest to the window's own where it stands whole in the work area; a window
+// larger than the area stands where its caption buttons show.
+QPoint PlaceWithin(const QRect &area, const QRect &window, const QList<QRect> &captions)
+{
+    QRect all;
+    for (const QRect &caption : captions)
+        all = all.united(caption);
+    return QPoint(PlaceAlong(area.left(), area.width(), window.left(), window.width(),
+                             all.left() + all.width()),
+                  PlaceAlong(area.top(), area.height(), window.top(), window.height(),
+                             all.top() + all.height()));
+}
+
+// The place wanted for the window when the user can get hold of it there, else the nearest
+// one on a display.
+QPoint ReachablePlace(const QWidget *window, const QPoint &wanted)
+{
+    const QRect place(wanted, window->size());
+    const QList<QRect> captions = CaptionRects(window);
+    if (InReach(place, captions))
+        return wanted;
+    const QRect area = NearestArea(place);
+    return area.isEmpty() ? wanted : PlaceWithin(area, place, captions);
+}
+
+// Moves a window the user cannot get hold of back onto a display. A maximised, minimised or
+// full-screen window has its place from the window manager.
+void BringIntoReach(QWidget *window)
+{
+    constexpr Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & managed)
+        return;
+    const QPoint place = ReachablePlace(window, window->pos());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// The same once what is under way is done: the window manager may still have to report the
+// window's place, or the screen to place its buttons.
+void BringIntoReachLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            BringIntoReach(window);
+    });
+}
+
+// Keeps a shown window within reach when a display is taken away, moved or made smaller. A
+// display being taken away may still be listed while it says so, hence the later look.
+void WatchDisplays(QWidget *window)
+{
+    const auto check = [window] { BringIntoReachLater(window); };
+    const auto watch = [window, check](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen *display : QGuiApplication::screens())
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
     InstallWindowKinds();
+    WatchDisplays(this);
 }
 
 Form::~Form()
@@ -37,6 +179,10 @@
     m_designSize = twipsSize(widthTwips, heightTwips);
     applySizeLimits();
     resize(m_designSize);
+    // A new size may take the caption buttons of a shown screen off the display: looked at
+    // once the screen has placed them for it.
+    if (isVisible())
+        BringIntoReachLater(this);
 }
 
 void Form::applySizeLimits()
@@ -100,8 +246,9 @@
     showNormal();
     applySizeLimits();
     resize(m_designSize);
+    // The display it stood on before may be gone, or smaller, by now.
     if (was)
-        move(m_normalPos);
+        move(ReachablePlace(this, m_normalPos));
 }
 
 void Form::changeEvent(QEvent *event)
@@ -132,6 +279,8 @@
         m_maximised = false;
         if (!m_designSize.isEmpty())
             applySizeLimits();
+        // The place it is given back may be on a display that is gone.
+        BringIntoReachLater(this);
     }
     Q_EMIT maximisedChanged(maximised);
 }
@@ -177,7 +326,10 @@
 {
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // Centred, a screen larger than the work area would lose its top and its caption
+        // buttons: it stands where they show.
+        move(PlaceWithin(area, QRect(centred, size()), CaptionRects(this)));
     }
 }
 
@@ -280,7 +432,14 @@
             constexpr Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen;
             if (std::exchange(m_withdrawn, false) && ((windowState() ^ m_hiddenState) & kept))
                 setWindowState((windowState() & ~kept) | (m_hiddenState & kept));
+            // Shown at a place the program gave it, which may be on no display any more. A
+            // screen never given one is placed by the window manager.
+            if (testAttribute(Qt::WA_Moved))
+                BringIntoReach(this);
             takeOpeningFocus();
+        } else {
+            // Back from being minimised: the displays may have changed meanwhile.
+            BringIntoReachLater(this);
         }
     }
     // The window comes back with no control focused when none was: the activation would
